IcoFile accepts any size and any number of pixels. A size such as 300 or 0 yields a file whose directory entry claims 256 x 256, and a pixel count that does not match the size goes unremarked. Both cases should fail with a std::invalid_argument whose message gives the offending values, so that a caller's mistake surfaces immediately instead of as a broken icon. Valid input must give the same bytes as today.

IcoFile casts size to the unsigned n and starts computing from it at once. Nothing checks that the value can be expressed in an ICO file. The directory entry has one byte each for width and height, and a 0 in that byte stands for 256. The expression n < 256 ? n : 0 is therefore right for 1 to 256, but it also writes 0 for every larger value, and for 0 itself.

With size 300, both bytes become 0, so the entry announces a 256 x 256 image although n is 300. With size 0, the bytes are again 0 and announce 256 x 256 for an image without pixels. With size -1, the cast gives 4294967295, which also ends up as 0. The other input has a similar gap: the header promises size * size values in argb, but argb.size() is not compared with that product before the work begins. A longer vector is probably cut to its first size * size values, and a shorter one cannot fill the image. In neither case does the caller learn which argument is wrong.

I want both conditions checked before n is computed, in a small helper next to put16 and put32. Clamping the size to 256 would hide the mistake and would no longer match the pixels. An empty string as a failure value would be easy to miss, because callers such as make_icons.cpp write the returned string straight to a file, and the header describes no such result. An assert would disappear from builds that define NDEBUG. An exception keeps the signature and can carry the numbers. std::invalid_argument fits, because the fault lies in the arguments, and it only needs the stdexcept header.

The order of the two checks matters. Once size is known to lie between 1 and 256, size * size is at most 65536 and cannot overflow an int, so the expected count is safe to compute. Size 300 then gives "IcoFile: size 300 is outside the range 1 to 256". Size 32 with 1000 pixels gives "IcoFile: a 32 x 32 image needs 1024 pixels, but argb holds 1000". Size 256 with 65536 pixels still passes, and its width and height bytes are still 0, which is correct there. I also extend the comment on those bytes, since it can now say why no larger size arrives at that point.

DiscIcon is documented as a 32 x 32 icon, so it should satisfy both checks and never throw. The install helper in the tests builds its vector with size * size elements, so the count matches; the sizes passed to it still have to be checked, though they are probably ordinary icon sizes. A test should pin down that 0, -1 and 257 throw, that 1 and 256 with matching vectors do not, and that one pixel too few or too many throws with both counts in the message.

@@ -2,12 +2,15 @@
  * Builds ICO files holding one 32-bit image entirely in memory. IcoFile writes the directory, its
  * single entry, a BITMAPINFOHEADER, bottom-up BGRA pixels and a zeroed 1-bit mask, all
  * little-endian through put16 and put32. DiscIcon renders an antialiased disc with a darker rim
- * into ARGB pixels and passes them to IcoFile.
+ * into ARGB pixels and passes them to IcoFile. IcoFile throws std::invalid_argument for a size that
+ * the format cannot state and for a pixel count that does not match the size.
  */
 #include "status/icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace notifier {
 namespace {
@@ -23,9 +26,30 @@
   put16(out, v >> 16);
 }
 
+// The largest width and height that an ICONDIRENTRY can state.
+constexpr int kMaxSize = 256;
+
+// Throws std::invalid_argument, with the values at fault in its message, unless `size` fits an
+// ICONDIRENTRY and `argb` holds size * size pixels.
+void checkImage(int size, const std::vector<std::uint32_t>& argb) {
+  if (size < 1 || size > kMaxSize) {
+    throw std::invalid_argument("IcoFile: size " + std::to_string(size) +
+                                " is outside the range 1 to " + std::to_string(kMaxSize));
+  }
+  // At most 256 * 256 = 65536 here, so the product cannot overflow.
+  const auto expected = static_cast<std::size_t>(size * size);
+  if (argb.size() != expected) {
+    const std::string side = std::to_string(size);
+    throw std::invalid_argument("IcoFile: a " + side + " x " + side + " image needs " +
+                                std::to_string(expected) + " pixels, but argb holds " +
+                                std::to_string(argb.size()));
+  }
+}
+
 }  // namespace
 
 std::string IcoFile(int size, const std::vector<std::uint32_t>& argb) {
+  checkImage(size, argb);
   const auto n = static_cast<std::uint32_t>(size);
   // Mask rows are padded to whole 4-byte words; size 32 gives 4 bytes per row.
   const std::uint32_t maskRow = ((n + 31) / 32) * 4;  // the 1-bit mask, unused beside alpha
@@ -34,7 +58,7 @@
   std::string out;
   // ICONDIR: reserved, type 1 (icon), one image; then its ICONDIRENTRY.
   put16(out, 0), put16(out, 1), put16(out, 1);
-  // A width or height byte of 0 stands for 256.
+  // A width or height byte of 0 stands for 256, the largest size that checkImage lets through.
   out += static_cast<char>(n < 256 ? n : 0), out += static_cast<char>(n < 256 ? n : 0);
   out += '\0', out += '\0';  // no palette, reserved
   // One plane, 32 bits per pixel, the image's size, and its offset 22: the 6-byte directory plus
